The Take Deployment tests leave parts of the command's promise unchecked. Nothing covers redoing a take, taking the same battle a second time, or taking over unsaved painting. The returned list is checked only for its length, not for whether it names the right cells and values. In the test for attempts that come to nothing, the cancelled attempt's result is ignored, and a stray change is not tied to the attempt that caused it. Please cover these cases, so that a regression in undo, redo or the returned cells shows up with its cause.

The success test looks at the cells after a take, counts the returned edits, undoes the step and compares the cells with what they were. That is a good base, but it stops at the first undo. A take is one step of the undo history, and a step has to survive being put back as well as being taken away. Nothing here calls `Redo`, so a step that undoes properly but redoes wrongly would pass.

The returned `CellEdits` is a second weak spot. The present check is that `edits.size()` equals `differing`. With the other battle's cells that number is 417, as the comment there works out. A list of 417 edits with column and row swapped, or with wrong after-values, would satisfy it. The window probably uses this list to decide which cells to redraw, so its positions matter as much as its length.

I therefore want to check each returned edit against the cell list. `CellIndex(edit.column, edit.row)` gives the entry, because the list runs column by column with 25 entries to a column. The edit's `after` must be the entry the other battle holds there, and it must differ from the entry held before. For entry 10, that is column 0 and row 10, the value is "7". If the command reported column 10 and row 0 instead, the index would be 250, whose expected value is "1", and the check would fail. Under the present size comparison the same mistake goes unnoticed.

I do not check the order of the edits. The header only says that the command returns the cells that changed, so an order in the test would pin something nobody promises. I bound the index with `ASSERT_LT` before using it. Because of the cast to `std::size_t`, a negative position also fails that assertion instead of reading outside the list.

Several tests now need the expected cells, while the present code works them out inside the comparison loop. I move that rule into `OtherCells`, next to `OtherBattle`, so that the bytes written and the texts expected from them stand side by side. The alternative of comparing later states with whatever the first take produced would be weaker, since a wrong take would then serve as its own reference. The loop over all cells stays, because its message names the index that failed, including indexes beyond the extent.

For redo, I extend the success test where it already holds the undone state. After the undo, `Modified()` must be false, because the history is back at the point where it started. After `Redo`, the step must carry the name "Take Deployment", the cells must equal `OtherCells()`, and the battle must count as modified again. `CanRedo()` must then be false, which complements the present check that there is only one step to undo.

Taking the same battle twice needs its own test. The session documents that a stroke whose cells all end as they began adds no step, and the command returns only changed cells. So the second take should return an empty list. I call `MarkSaved` between the two takes, which makes the second half sharp: if the second take recorded an empty step, `Modified()` would turn true although every cell matches what was saved. One undo must then leave nothing more to undo.

That test is also the natural place to look at the second dialog's starting folder. The existing check covers the first dialog only. The other battle lies directly in the temporary root, not in "Battles", so a command that remembered the folder last picked would start the second dialog somewhere else. Expecting `root.file("Battles")` again pins that the folder follows the loaded battle.

The third missing case is a take over painting that has not been saved. I paint one cell, entry 4, from "2" to "0", and then take the other battle, where entry 4 is "1". The first undo must bring back "0", not the loaded "2". A take that computed its before-values from the loaded battle, or that folded the painting into its own step, would get this wrong. The success test cannot show it, because it undoes to a state with no earlier step.

After that first undo the battle must still be modified, since the painting is not saved. The second undo must return the step named "Paint", bring back the loaded cells and leave nothing modified. I choose a cell that both the painting and the take change, because a cell touched only by the painting would not tell the two steps apart.

In the test for attempts that come to nothing, the cancelled call discards its return value, and the line after it only counts the dialogs. The unreadable and the refused attempts check for an empty list, but move on to the message or to the next session without looking at the cells. A change made by one attempt would at best be noticed later, without saying which attempt made it. I add a fixture method, `ExpectNothingTaken`, that checks the list, the cells, the history and the modified flag right after an attempt, and uses `SCOPED_TRACE` to name it.

I considered splitting that test into one per attempt. The sequence has some value of its own, though: the dialog count of two at the end shows that the refused attempts opened none after the earlier ones had. Checking after each call gives the same attribution and keeps the sequence. The unloaded session keeps its simple check, because the helper speaks about the fixture's loaded session.

I leave out some tempting cases. A file that ends exactly one byte before the last cell depends on how the battle file reader judges lengths, which would have to be checked first. A take during a stroke that is still open depends on how the session closes strokes, and that belongs with the session's own tests. What I add rests on what the command and the session already promise, so the tests should pass without any change to the program.

@@ -35,6 +35,15 @@
     return b;
 }
 
+// The cells a take of OtherBattle must leave: each byte's value as decimal text. Values that are
+// no side code come through unchanged.
+DeployCells OtherCells() {
+    DeployCells cells;
+    for (int k = 0; k < kCellCount; ++k)
+        cells.push_back(k == 10 ? "7" : k == 624 ? "255" : std::to_string(k % 3));
+    return cells;
+}
+
 class TakeDeployment : public testing::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -53,6 +62,14 @@
         other = root.file("Other battle");
         testing::WriteBytes(other, OtherBattle());
     }
+    // Checked right after each attempt that must come to nothing, so that a failure names it.
+    void ExpectNothingTaken(const char* attempt, const CellEdits& edits, const DeployCells& before) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(edits.empty());
+        EXPECT_EQ(session.DeployCells, before);
+        EXPECT_FALSE(session.History.CanUndo());
+        EXPECT_FALSE(session.Modified());
+    }
     EditorSession session;
     FakeUi ui;
     std::string other;
@@ -66,16 +83,21 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].dialog, FileDialog::Open);
     EXPECT_EQ(ui.dialogs[0].initialDir, root.file("Battles")) << "the loaded battle's folder";
-    for (int k = 0; k < kCellCount; ++k) {
-        // A cell is the byte's value as decimal text, and values that are no side code come
-        // through unchanged.
-        const std::string expected = k == 10 ? "7" : k == 624 ? "255" : std::to_string(k % 3);
-        EXPECT_EQ(session.DeployCells[static_cast<std::size_t>(k)], expected) << "beyond the extent too: " << k;
+    const DeployCells taken = OtherCells();
+    ASSERT_EQ(session.DeployCells.size(), taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(session.DeployCells[k], taken[k]) << "beyond the extent too: " << k;
     }
     // The 208 cells with k % 3 == 2 already held "2", so 625 - 208 = 417 edits are due.
     std::size_t differing = 0;
     for (int k = 0; k < kCellCount; ++k) differing += before[static_cast<std::size_t>(k)] != session.DeployCells[static_cast<std::size_t>(k)];
     EXPECT_EQ(edits.size(), differing) << "only the cells that changed";
+    for (const CellEdit& edit : edits) {
+        const auto k = static_cast<std::size_t>(CellIndex(edit.column, edit.row));
+        ASSERT_LT(k, taken.size());
+        EXPECT_EQ(edit.after, taken[k]) << k;
+        EXPECT_NE(edit.after, before[k]) << k;
+    }
     EXPECT_EQ(session.MapName, "Kursk2");
     EXPECT_EQ(session.GridColumns, 10);
     EXPECT_EQ(session.GridRows, 8);
@@ -88,11 +110,55 @@
     EXPECT_EQ(step->name, "Take Deployment");
     EXPECT_EQ(session.DeployCells, before);
     EXPECT_FALSE(session.History.CanUndo()) << "one step";
+    EXPECT_FALSE(session.Modified());
+
+    step = session.Redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name, "Take Deployment");
+    EXPECT_EQ(session.DeployCells, taken);
+    EXPECT_TRUE(session.Modified());
+    EXPECT_FALSE(session.History.CanRedo());
+}
+
+TEST_F(TakeDeployment, AddsNoStepWhenTheSameBattleIsTakenAgain) {
+    ui.fileAnswers.push_back(other);
+    ui.fileAnswers.push_back(other);
+    RunTakeDeploymentCommand(session, ui);
+    session.MarkSaved();
+    EXPECT_TRUE(RunTakeDeploymentCommand(session, ui).empty());
+
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[1].initialDir, root.file("Battles")) << "not the folder last taken from";
+    EXPECT_EQ(session.DeployCells, OtherCells());
+    EXPECT_FALSE(session.Modified()) << "an empty step would leave the saved point";
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.History.CanUndo()) << "the first take's step alone";
+}
+
+TEST_F(TakeDeployment, UndoesToUnsavedPaintingAndThenToTheLoadedCells) {
+    const DeployCells loaded = session.DeployCells;
+    // Entry 4 is "1" in the other battle, so the take changes the painted cell once more.
+    session.ApplyStroke("Paint", {CellEdit{0, 4, "2", "0"}});
+    const DeployCells painted = session.DeployCells;
+    ui.fileAnswers.push_back(other);
+    RunTakeDeploymentCommand(session, ui);
+    EXPECT_EQ(session.DeployCells, OtherCells());
+
+    const EditStep* step = session.Undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name, "Take Deployment");
+    EXPECT_EQ(session.DeployCells, painted);
+    EXPECT_TRUE(session.Modified()) << "the painting is still unsaved";
+    step = session.Undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name, "Paint");
+    EXPECT_EQ(session.DeployCells, loaded);
+    EXPECT_FALSE(session.Modified());
 }
 
 TEST_F(TakeDeployment, ChangesNothingWhenCancelledUnreadableRefusedOrBeforeALoad) {
     const DeployCells before = session.DeployCells;
-    RunTakeDeploymentCommand(session, ui);  // the dialog cancelled
+    ExpectNothingTaken("the dialog cancelled", RunTakeDeploymentCommand(session, ui), before);
     EXPECT_EQ(ui.dialogs.size(), 1u);
 
     Bytes shortFile = OtherBattle();
@@ -101,7 +167,7 @@
     shortFile.resize(2000);
     testing::WriteBytes(other, shortFile);
     ui.fileAnswers.push_back(other);
-    EXPECT_TRUE(RunTakeDeploymentCommand(session, ui).empty());
+    ExpectNothingTaken("the file cut off", RunTakeDeploymentCommand(session, ui), before);
     ASSERT_EQ(ui.messages.size(), 1u) << "the reader's own message";
     EXPECT_EQ(testing::LogEntryMessage(ErrorLogPath()).value_or(""), "Error taking deployment from : " + other);
 
@@ -109,7 +175,7 @@
     // session, and the dialog count stays at two, from the cancelled and the unreadable attempt.
     session.Loading = true;
     ui.fileAnswers.push_back(other);
-    EXPECT_TRUE(RunTakeDeploymentCommand(session, ui).empty());
+    ExpectNothingTaken("while a Load runs", RunTakeDeploymentCommand(session, ui), before);
     session.Loading = false;
     EditorSession unloaded;
     EXPECT_TRUE(RunTakeDeploymentCommand(unloaded, ui).empty());
